When a one-dimensional float64 NumPy array is not contiguous, such as every second element of a larger array, it has to be converted through the copying route. That route goes through the generic sequence protocol and handles each element as a Python object. A memoryview of doubles takes the same slow path. For both inputs the values already lie in memory as doubles, so large inputs pay a cost per element for nothing. Please copy them directly from memory, with the same resulting values. Array subclasses and other sequences should still be iterated as today.

The opening comment describes the third route as "a fresh array copied element by element from a sequence", and `copy_float_sequence` does exactly that: it passes whatever object it gets to `extract_float_vector`, with no distinction by type. For a list this is the right approach, because a list holds Python objects. For an object whose storage is already a run of doubles it is wasteful.

Such objects do reach this route. The constructor first tries `view_float64_array`, but it keeps that view only when `contiguous_values()` succeeds. A strided float64 array has neither contiguity flag, so the constructor goes on to `to_numpy`, which a plain ndarray probably does not have, and then to `copy_float_sequence`. A memoryview is not an array at all, so it also ends up there.

Take `np.arange(6.0)[::2]`. Its data pointer is at 0.0, its one dimension is 3 and its stride is 16 bytes. Today the sequence route has to turn each of the three elements into a Python object and convert that back to a double, giving 0.0, 2.0 and 4.0. With a direct copy, the same three doubles are read at byte offsets 0, 16 and 32, and no Python object is created for any of them.

The core is a small helper, `copy_strided`, which takes the address of the first element, a count and a stride in bytes. It computes each address as `first + i * stride`, so a negative stride works without special handling. For `np.arange(3.0)[::-1]` the data pointer is at 2.0 and the stride is -8, so the copy reads 2.0, 1.0, 0.0. Computing from the index also avoids forming a pointer beyond the last element. A zero stride, as in a broadcast scalar, simply reads the same double again.

I read each value with `std::memcpy` rather than through a `double*`. The header already warns that the data of a view may be unaligned, and a field of a packed structured array is an easy way to get such addresses. A fixed-size `memcpy` of one double is normally as cheap as a load, so there is no reason to split off an aligned case.

The count here is exact, unlike a length reported by `__len__`, which `max_capacity_hint` limits because it may be absurd. I therefore reserve the full count in one step and return `PendingError::no_memory()` if that fails. An error of that kind ends the conversion under the contract of `ends_conversion`, which is right, since iterating would need the same memory. A count of zero returns an empty vector before anything is reserved, so an empty memoryview never makes a zero-sized request.

For arrays I accept only the exact ndarray type, not subclasses. A subclass can override iteration, and a masked array is the obvious case: its masked elements do not come out of iteration as the raw doubles underneath. Reading its memory would silently change results. Comparing with `array_type()` through `Py_IS_TYPE` keeps every subclass on the present path.

For the dtype and dimension test I reuse `view_float64_array` instead of writing a second check. It returns `std::nullopt` for anything other than a one-dimensional array with a descriptor equivalent to float64, so byte-swapped, integer and float32 arrays keep being iterated. It also takes a shared borrow, which is what this module does before it reads an array's data directly. The view lives until the function returns, so the borrow covers the whole copy and is given back afterwards. A conflicting borrow is an internal fault, but the constructor has already asked for the same borrow in its first step, so I expect no new failure there.

A memoryview needs the buffer protocol. I request the buffer with `PyBUF_RECORDS_RO`, which provides shape, strides and format and accepts read-only memory. The copy goes ahead only when there is one dimension, the item size is that of a double and the format is exactly "d". A view with format "f", or one with two dimensions, goes to the sequence route and gets whatever result or error it gets there now. The memoryview type cannot be subclassed, so the question about overridden iteration does not arise.

The buffer request itself can fail, for example on a memoryview that has been released. That failure should not become the reported error, because the sequence route has its own way of failing for such an object. So I fetch the exception, which clears the interpreter's error indicator, and report the object as not applicable. The exception is an error for which `ends_conversion` is true; that one is returned at once, as the header requires of every route. A small class, `BufferView`, releases the buffer in its destructor, so each return path gives it back.

I considered exporting buffers from any object that supports the protocol, which would also cover `array.array`. The difficulty is again subclasses: an object may export a buffer and still define its own `__iter__`, and only the exact type rules that out. Getting hold of the exact `array.array` type means importing another module. A caller with such an object can wrap it in a memoryview, so I leave it on the iterating path.

Another option is to put the shortcut inside `extract_float_vector`. That function is also called on its own, by the support code for the borrow tests, and taking a borrow there could turn a call that succeeds today into a fault. Placing the choice in `copy_float_sequence` leaves `extract_float_vector` with its present behaviour and limits the new behaviour to the conversion route. The result type `std::optional<Result<FloatVector>>` keeps the two outcomes apart: an empty optional means that the object has to be iterated, while a present result is final, whether it holds values or an error.

Everything after the vector stays as it is. `array_from_vector` still receives a `FloatVector`, and the new array is still borrowed through `SeriesView::borrow`. The opening comment describes a copy that always iterates, and the one above `copy_float_sequence` does not say how the values are copied, so both need new wording.

Tests should compare the converted values with `list(x)` for a step of 2, a step of -1, a column of a two-dimensional array, a broadcast scalar and an unaligned field. For memoryviews they should cover a plain and a reversed view of doubles, an empty one, a float32 one and a released one, where the error must match the one raised today. An ndarray subclass with its own `__iter__` must still have it called. Finally, an exclusive borrow taken right after a strided conversion should be granted, which shows that the shared borrow has been given back.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's Python object into a SeriesView over a one-dimensional float64 NumPy array by
  * three routes: the object itself when it already is such an array, the result of its to_numpy
- * method, or a fresh array copied element by element from a sequence. Each view takes a shared
+ * method, or a fresh array copied from a sequence. The copy reads the doubles straight from memory
+ * for an exact NumPy array or a memoryview that holds float64 values in one dimension, and iterates
+ * over any other sequence. Each view takes a shared
  * borrow in the borrow registry before it reads the array's data pointer and length, and gives the
  * borrow back in release() before dropping its reference. Route failures come back as PendingError
  * values, and ends_conversion sorts them into ones that stop the conversion and ones that only
@@ -10,6 +12,7 @@
 #include "array_input/series_view.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "binding/arguments.hpp"
 #include "array_input/borrow_registry.hpp"
@@ -31,6 +34,8 @@
 // A length reported by __len__ only pre-sizes the copy; an absurd one must
 // not turn into an absurd reservation.
 constexpr std::size_t max_capacity_hint = std::size_t{1} << 24;
+// Buffer-protocol format of native doubles; a memoryview with any other format is iterated.
+constexpr char float64_format[] = "d";
 
 // Multiplies every dimension together, so a zero-dimensional array counts one element and a 1-D
 // array of 5 counts 5.
@@ -38,6 +43,23 @@
     std::uint64_t count = 1;
     for (int i = 0; i < fields.nd; ++i) count *= static_cast<std::uint64_t>(fields.dimensions[i]);
     return count;
+}
+
+// Copies `count` doubles that lie `stride` bytes apart, the first one at `first`. The stride may be
+// negative or zero, and the elements need not be 8-byte aligned, hence the memcpy.
+Result<FloatVector> copy_strided(const char* first, Py_ssize_t count, Py_ssize_t stride) {
+    FloatVector vector;
+    if (count <= 0) return vector;
+    // This count is exact, unlike a length reported by __len__, so all of it is reserved at once.
+    if (!vector.reserve(static_cast<std::size_t>(count))) {
+        return std::unexpected(PendingError::no_memory());
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        double value = 0.0;
+        std::memcpy(&value, first + i * stride, sizeof(value));
+        if (!vector.push(value)) return std::unexpected(PendingError::no_memory());
+    }
+    return vector;
 }
 
 // True only for an array with exactly one dimension whose descriptor is equivalent to float64;
@@ -48,6 +70,58 @@
     const OwnedRef own = array_descr(object);
     const OwnedRef float64 = float64_descr();
     return descr_equivalent(own.borrow(), float64.borrow());
+}
+
+// Holds a read-only strided buffer of an object and releases it on every exit path. When the
+// request fails, held() is false and the interpreter's exception is pending.
+class BufferView {
+public:
+    explicit BufferView(BorrowedRef object) noexcept
+        : held_(PyObject_GetBuffer(object.get(), &buffer_, PyBUF_RECORDS_RO) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&buffer_);
+    }
+
+    [[nodiscard]] bool held() const noexcept { return held_; }
+    [[nodiscard]] const Py_buffer& fields() const noexcept { return buffer_; }
+
+private:
+    Py_buffer buffer_{};  // declared first: the request that sets held_ fills it
+    bool held_;
+};
+
+// Copies a memoryview of doubles; std::nullopt when it has another format or shape, or when its
+// buffer cannot be had, so that iteration reports the failure.
+std::optional<Result<FloatVector>> copy_float64_memoryview(BorrowedRef object) {
+    const BufferView view(object);
+    if (!view.held()) {
+        PendingError error = fetch_or_system_error();
+        if (ends_conversion(error)) return std::unexpected(std::move(error));
+        return std::nullopt;
+    }
+    const Py_buffer& fields = view.fields();
+    if (fields.ndim != 1 || fields.itemsize != static_cast<Py_ssize_t>(sizeof(double))) return std::nullopt;
+    if (fields.format == nullptr || std::strcmp(fields.format, float64_format) != 0) return std::nullopt;
+    return copy_strided(static_cast<const char*>(fields.buf), fields.shape[0], fields.strides[0]);
+}
+
+// Copies a 1-D float64 array, contiguous or not, under a shared borrow. Subclasses are left to
+// iteration, which they may override.
+std::optional<Result<FloatVector>> copy_float64_array(BorrowedRef object) {
+    if (!Py_IS_TYPE(object.get(), array_type())) return std::nullopt;
+    // Keeps the borrow until the copy is complete.
+    const std::optional<SeriesView> view = view_float64_array(object);
+    if (!view) return std::nullopt;
+    const ArrayFields& fields = *array_fields(object);
+    return copy_strided(fields.data, fields.dimensions[0], fields.strides[0]);
+}
+
+// std::nullopt means that the object has to be iterated; a result, value or error, is final.
+std::optional<Result<FloatVector>> copy_from_memory(BorrowedRef object) {
+    if (PyMemoryView_Check(object.get())) return copy_float64_memoryview(object);
+    return copy_float64_array(object);
 }
 
 }  // namespace
@@ -163,10 +237,12 @@
     }
 }
 
-// Copies into a FloatVector, builds an array from it, then borrows that array; the first failing
-// step's error is returned.
+// Copies into a FloatVector, straight from memory where the object allows it and by iteration
+// otherwise, builds an array from it, then borrows that array; the first failing step's error is
+// returned.
 Result<SeriesView> copy_float_sequence(BorrowedRef object) {
-    auto vector = extract_float_vector(object);
+    auto direct = copy_from_memory(object);
+    auto vector = direct ? *std::move(direct) : extract_float_vector(object);
     if (!vector) return std::unexpected(std::move(vector.error()));
     auto array = array_from_vector(std::move(*vector));
     if (!array) return std::unexpected(std::move(array.error()));
